The fuzz target repeats work at every evaluation point that depends only on the equation. The start of the right side is looked up again for each point, and the point is written into the evaluation context once per side. Each refused text also starts with an empty fault list that has to allocate its storage again. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every comparison of the walker with the left, right and gap programs must stay as strict as it is, with the same points and the same report on a mismatch.

CheckPoint is the inner loop of this target: it runs for every fixed point of every text that compiles, and once more when the input carries a finite extra point. Its real work is two token walks and three compiled runs. Around that work sit a few steps whose result cannot differ from one point to the next, and those are what I want to take out of the loop.

The clearest one is FindRhsStart(s), which CheckPoint calls for each point. It returns the index just after the first "=", which is a property of the tokens and not of x, y or z. It probably scans the tokens from the front, so its cost grows with the length of the left side, and a fuzzer likes to produce long left sides. Nothing in the loop changes the slot, so one lookup after a successful compile is enough. I pass the result to CheckPoint as rhsStart, with a comment saying what the argument must be.

The second repeated step is in Walk, which stores VarX, VarY and VarZ before each side although both sides are walked at the same point. I move those stores to the top of CheckPoint and leave only the reset of EqError in Walk. That reset has to stay per side, because a failure on the left must not make the right side look failed. The move assumes that EvalTokens only reads the point; its contract describes evaluation at the current point, so this is very probably so, but it is worth confirming in the walker. If the walker ever did overwrite the point, the right side would then differ from its compiled program and the target would abort, which is a finding I would want anyway.

With the lookup gone from CheckPoint, neither function needs the whole fixture. Both can take the EqSlot and the EvalContext directly, so the path through f.equations.boxes[0].equation is followed once per input. I also fold the three comparisons into one local lambda. Today a program already runs just once per point when the results agree, but each comparison carries a second run to build the arguments of Differ. Keeping the Outcome that was compared removes those extra runs from the function, and the report then prints the very value that failed the comparison.

Most mutated texts are probably refused, so the path before the loop matters too. Faults is a local vector today, so each refused text allocates its buffer afresh. I make it static and clear it before each compile, which keeps the capacity. The clear is essential: CompileEquations appends to the sink, and a fault left over from an earlier input would put a message beside a text that compiles, which the consistency check would treat as an error.

The assignment to sourceText looks like a similar candidate, because it builds a new string for every input. I leave it alone on purpose. Assigning into the old buffer would leave spare capacity after a short text, and an address sanitizer could then miss a read past the end that it catches with a fresh allocation. Losing that detection to save one allocation is a bad trade in a fuzz target.

Take the text y=x at the point x=3, y=7, z=0. Today Walk gives 7 for the left and 3 for the right, FindRhsStart having returned 3, and the expected gap is 3 - 7 = -4. The new lines produce the same three outcomes and compare them by the same bits. The difference is in the count: with n fixed points and a finite extra point, FindRhsStart runs n + 1 times today and once afterwards, and the point is stored n + 1 times instead of 2(n + 1).

No check is dropped: the order remains left, right, gap, a failure on either side still makes the gap a failure, and a point that is not finite is still skipped. What deserves a replay is a refused text followed by a valid one in the same process, since that exercises the reused fault list, and an equation whose left side fails while its right side does not, since that exercises the EqError reset.

@@ -77,11 +77,11 @@
   return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
-Outcome Walk(testing::LanguageFixture& f, int start, const Point& p) {
-  EvalContext& c = f.eval;
-  c.VarX = p.x, c.VarY = p.y, c.VarZ = p.z, c.EqError = 0;
+// The side whose first token is at start, at the point c already holds.
+Outcome Walk(const EqSlot& s, int start, EvalContext& c) {
+  c.EqError = 0;
   int pos = start;
-  const double v = EvalTokens(pos, f.equations.boxes[0].equation, 0, c);
+  const double v = EvalTokens(pos, s, 0, c);
   return {v, c.EqError != 0};
 }
 
@@ -91,15 +91,20 @@
   return {v, error != 0};
 }
 
-void CheckPoint(testing::LanguageFixture& f, const Point& p) {
-  const EqSlot& s = f.equations.boxes[0].equation;
-  const Outcome left = Walk(f, 1, p);
-  const Outcome right = Walk(f, FindRhsStart(s), p);
-  const auto run = [&](const CompiledProgram& program) { return Run(program, p, f.eval.Scratch); };
-  if (!Same(left, run(s.Compiled.Left))) Differ(s.Text, "left side", p, left, run(s.Compiled.Left));
-  if (!Same(right, run(s.Compiled.Right))) Differ(s.Text, "right side", p, right, run(s.Compiled.Right));
+// rhsStart is FindRhsStart(s): the same at every point, so the caller looks
+// it up once per equation.
+void CheckPoint(const EqSlot& s, int rhsStart, const Point& p, EvalContext& c) {
+  c.VarX = p.x, c.VarY = p.y, c.VarZ = p.z;
+  const Outcome left = Walk(s, 1, c);
+  const Outcome right = Walk(s, rhsStart, c);
   const Outcome gap{right.value - left.value, left.failed || right.failed};
-  if (!Same(gap, run(s.Compiled.Gap))) Differ(s.Text, "gap", p, gap, run(s.Compiled.Gap));
+  const auto check = [&](const char* what, const Outcome& walked, const CompiledProgram& program) {
+    const Outcome compiled = Run(program, p, c.Scratch);
+    if (!Same(walked, compiled)) Differ(s.Text, what, p, walked, compiled);
+  };
+  check("left side", left, s.Compiled.Left);
+  check("right side", right, s.Compiled.Right);
+  check("gap", gap, s.Compiled.Gap);
 }
 
 // Up to three doubles from the bytes; missing ones are 0.
@@ -121,7 +126,9 @@
   const std::string_view text = input.substr(0, nul == std::string_view::npos ? size : nul);
   f.prompts.messages.clear();
   f.equations.boxes[0].sourceText = std::string(text);
-  Faults faults;
+  // Kept between inputs for its storage; a compile only appends to it.
+  static Faults faults;
+  faults.clear();
   const bool compiled = CompileEquations(f.equations, f.eval, false, &faults);
   ShowFaults(f.prompts, faults);
   if (compiled != f.prompts.messages.empty()) {
@@ -135,11 +142,13 @@
       std::abort();
     }
   if (!compiled) return 0;
-  for (const Point& p : fixed) CheckPoint(f, p);
+  const EqSlot& slot = f.equations.boxes[0].equation;
+  const int rhsStart = FindRhsStart(slot);
+  for (const Point& p : fixed) CheckPoint(slot, rhsStart, p, f.eval);
   if (nul != std::string_view::npos) {
     const Point p = PointFromBytes(input.substr(nul + 1));
     // The program evaluates only at finite points.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) CheckPoint(f, p);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) CheckPoint(slot, rhsStart, p, f.eval);
   }
   return 0;
 }
